The geodesic tests hand every call a zero-filled record, so a result that is never written can pass for a computed zero. With coincident points, a length or azimuth left untouched still equals the expected 0. Refused calls have only some of their results checked, and calls with a null point have only the return value checked. Make the tests show that both calls fill in or reset every result and the flags, leave the datum and reserved bytes alone, and do so on a reused record and for any option value. Callers who keep one record depend on this.

The record type has three kinds of content: the datum that the caller fills in, the reserved bytes that belong to the caller, and the results with their flags. The contract in the headers says that both calls write every result and the flags afresh, that a result which is not computed holds DefaultReal, and that the reserved bytes stay as the caller wrote them. The tests check many numbers well, but they check this part of the contract only in places.

The cause is make. It value-initialises the record and sets only the datum, and its comment argues that set flags or results must therefore come from the call. That holds when the expected value is not zero. When the expected value is zero, a field that the call forgets to write is indistinguishable from a field that it computes.

CoincidentPointsHaveNoBackAzimuth is the concrete case. It expects length_m and azimuth_deg to equal 0.0, and make has already put 0.0 in both. If GeodesicInverse skipped these two fields for the points {45.5, -68.4} and {45.5, -68.4}, the two checks would still pass. If the record starts with NaN instead, a skipped length is compared as NaN against 0.0, which is unequal, and the test fails as it should.

The bad-input test has a related gap. It presets the flags to 0xFFFF for the direct call, which is the right idea, but it does so in that one place only. For the direct call it then checks end_lat_deg and back_azimuth_deg, and for the inverse call it checks only length_m and the flags. Take the row with latitude 91: if GeodesicDirect left end_lon_deg at its initial 0.0 where DefaultReal, 999.0, is due, the present test would not notice. With every result checked against DefaultReal and every result starting as NaN, it does.

I therefore make the starting state hostile inside make itself: NaN in the five results, all flag bits set and a fixed pattern in the reserved bytes. Every test that builds its record through make benefits without further work. NaN is better than an arbitrary number such as -1, because it compares unequal to everything, it survives fmod in angle_diff, and it fails EXPECT_NEAR, EXPECT_GE and EXPECT_LT as well. No tolerance and no whole-turn folding can turn it into a match by accident. The local preset of the flags in the bad-input test then becomes redundant, and its explanation belongs at make.

The checks themselves need a shared form, because the same expectations apply in several tests. There are two outcomes worth naming. A call between distinct points sets exactly kEndPoint and kBackAzimuth, and a refused call sets no flag and leaves DefaultReal in all five results. In both outcomes the datum and the reserved bytes must be unchanged, so that check is one function that the other two use. Each outcome check takes a short label for the call, since a test such as BackAzimuthPlus180ContinuesTheLine examines three records in one pass and a failure has to say which one is wrong.

One alternative is to compare whole records with memcmp. It is shorter, but it reports only that something differs, and it needs a complete expected record, which the known-value tests do not have because they compare with tolerances. Comparing field by field names the field that is wrong. The fields of this packed record cannot always bind to a reference, so the comparisons of the doubles keep the unary plus that the file uses already.

Coincident points need their own treatment, because that call succeeds with only kEndPoint set. I keep the present expectations and add the end point, which must be the second input point, 45.5 and -68.4, together with the check of the caller's part. The shared check for a complete result would be wrong there, since it demands the back azimuth flag.

Reuse deserves a direct test rather than one implied by the NaN start. One record goes through both calls for a series of points: a distant point, the starting point itself, the distant point again, a latitude of 91 and the distant point once more. After each call it must equal a record made for that call alone. This covers a back azimuth that could survive from a previous success into the coincident case, and DefaultReal values that could survive from a refusal into the next success. Exact equality is right here, because both records go through the same calculation on the same inputs.

The fresh record in that test also guards against both records being wrong in the same way. If a call skipped a field in both, the fresh one would still hold NaN there, and the comparison would fail. The expected return value is written out as well, 0 for latitude 91 and 1 for the others, so that two matching refusals cannot pass for success.

The option argument belongs to the same promise, because the header states that every result is computed whatever the option. The round trips pass 0 and the known values pass 2, but these tests use different lines, so no two calls differ in the option alone. I take one line, from {46, -68} with azimuth 123.4 over 5e6 metres, and require the options -1, 1, 2, 3 and 1000 to give exactly the results that option 0 gives. These values include a negative and a large one, so the test does not merely repeat the options already in use.

Refusals gain one more case that matters for the record. A successful GeodesicInverse hands its second point back as the end point, so an implementation that copies the point before validating it would leave latitude 91 or a NaN longitude in the results. The present test spoils only the first point. Trying the same bad rows as the second point shows that the end point reads DefaultReal there too. The two rows with a bad datum still refuse in that position, because the datum alone is enough.

The null-pointer calls share one record today and look only at the return value. I give each call its own record and check it as a refusal, and I add the null first point of the inverse, which has no check now. This rests on the header comment, which lists null arguments together with a bad datum and non-finite input as the cases that leave DefaultReal and no flags. The two calls with a null record have nothing to inspect and stay as they are.

No expected number in the known-value tables changes and no tolerance moves. The flag comparisons in the two known-value tests remain, now inside the shared check, where they also cover the caller's part of the record. The round-trip and swap tests gain the same check, so it runs for each datum and each pair there, including the pair through the pole. The only new dependency is the cstring header for memset. If one of the new checks ever fails, it points to a field that breaks the written contract and not to a rounding question.

@@ -1,8 +1,9 @@
 // Geodesic problems: known values, round trips, symmetry, the back azimuth, coincident points and
-// bad input.
+// bad input, and what the calls write to and keep of the caller's record.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "azulon/azulon.h"
@@ -24,12 +25,60 @@
   return d;
 }
 
-// The datum is an input that the calls read from the record. The rest starts at zero, so set flags
-// or results must come from the call.
+// Filler for the reserved bytes, which the calls must leave as they find them.
+constexpr int kReservedByte = 0xA5;
+
+// The datum is an input that the calls read from the record. The results start as NaN, which fails
+// every comparison, and the flags start out all set, so a field that a call forgets to write cannot
+// pass for a computed one.
 TGeodesic make(int16_t datum) {
   TGeodesic g{};
   g.datum = datum;
+  std::memset(g.reserved, kReservedByte, sizeof(g.reserved));
+  g.end_lat_deg = kNaN;
+  g.end_lon_deg = kNaN;
+  g.azimuth_deg = kNaN;
+  g.back_azimuth_deg = kNaN;
+  g.length_m = kNaN;
+  g.flags = 0xFFFF;
   return g;
+}
+
+// The datum and the reserved bytes belong to the caller, whether the call succeeds or not.
+void expect_caller_part_kept(const TGeodesic& g, int16_t datum) {
+  EXPECT_EQ(g.datum, datum);
+  for (size_t i = 0; i < sizeof(g.reserved); ++i) {
+    EXPECT_EQ(g.reserved[i], kReservedByte) << "reserved byte " << i;
+  }
+}
+
+// After a success between distinct points exactly the two flags are set.
+void expect_complete(const TGeodesic& g, int16_t datum, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(g.flags, TGeodesic::kEndPoint | TGeodesic::kBackAzimuth);
+  expect_caller_part_kept(g, datum);
+}
+
+// After a refusal no flag is set and no result is left from before.
+void expect_refused(const TGeodesic& g, int16_t datum, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(g.flags, 0);
+  EXPECT_EQ(+g.end_lat_deg, DefaultReal);
+  EXPECT_EQ(+g.end_lon_deg, DefaultReal);
+  EXPECT_EQ(+g.azimuth_deg, DefaultReal);
+  EXPECT_EQ(+g.back_azimuth_deg, DefaultReal);
+  EXPECT_EQ(+g.length_m, DefaultReal);
+  expect_caller_part_kept(g, datum);
+}
+
+// The same inputs go through the same calculation, so the results must be equal without tolerance.
+void expect_same_results(const TGeodesic& got, const TGeodesic& want) {
+  EXPECT_EQ(+got.flags, +want.flags);
+  EXPECT_EQ(+got.end_lat_deg, +want.end_lat_deg);
+  EXPECT_EQ(+got.end_lon_deg, +want.end_lon_deg);
+  EXPECT_EQ(+got.azimuth_deg, +want.azimuth_deg);
+  EXPECT_EQ(+got.back_azimuth_deg, +want.back_azimuth_deg);
+  EXPECT_EQ(+got.length_m, +want.length_m);
 }
 
 // Values printed by GeographicLib's GeodSolve (-p 9) with the ellipsoids of the datum table; the
@@ -57,7 +106,7 @@
     SCOPED_TRACE(testing::Message() << "datum " << c.datum << " to " << c.p2[0] << "," << c.p2[1]);
     TGeodesic g = make(c.datum);
     ASSERT_EQ(GeodesicInverse(c.p1, c.p2, &g), 1);
-    EXPECT_EQ(g.flags, TGeodesic::kEndPoint | TGeodesic::kBackAzimuth);
+    expect_complete(g, c.datum, "inverse");
     EXPECT_NEAR(g.length_m, c.length, kLengthTol);
     // The unary plus passes a temporary value. The comparison macros take references, and a
     // reference cannot bind to a member of a packed record; EXPECT_NEAR takes doubles by value and
@@ -90,13 +139,29 @@
     SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " distance " << c.distance);
     TGeodesic g = make(0);
     ASSERT_EQ(GeodesicDirect(c.start, c.azimuth, c.distance, 2, &g), 1);
-    EXPECT_EQ(g.flags, TGeodesic::kEndPoint | TGeodesic::kBackAzimuth);
+    expect_complete(g, 0, "direct");
     EXPECT_NEAR(g.end_lat_deg, c.lat2, kDegTol);
     EXPECT_NEAR(angle_diff(g.end_lon_deg, c.lon2), 0, kDegTol);
     EXPECT_NEAR(angle_diff(g.back_azimuth_deg, c.azi2 + 180), 0, kDegTol);
     EXPECT_NEAR(g.azimuth_deg, c.azimuth, kDegTol);
     // The distance given is returned in the record exactly, not recomputed.
     EXPECT_EQ(+g.length_m, c.distance);
+  }
+}
+
+// The option selects nothing: each value must give the results that option 0 gives.
+TEST(GeodesicDirect, ComputesEveryResultWhateverTheOption) {
+  const double start[2] = {46, -68};
+  TGeodesic want = make(0);
+  ASSERT_EQ(GeodesicDirect(start, 123.4, 5e6, 0, &want), 1);
+  expect_complete(want, 0, "option 0");
+  const int16_t options[] = {-1, 1, 2, 3, 1000};
+  for (int16_t option : options) {
+    SCOPED_TRACE(testing::Message() << "option " << option);
+    TGeodesic g = make(0);
+    ASSERT_EQ(GeodesicDirect(start, 123.4, 5e6, option, &g), 1);
+    expect_same_results(g, want);
+    expect_caller_part_kept(g, 0);
   }
 }
 
@@ -126,7 +191,9 @@
                                       << p[2] << "," << p[3]);
       TGeodesic inv = make(datum), dir = make(datum);
       ASSERT_EQ(GeodesicInverse(&p[0], &p[2], &inv), 1);
+      expect_complete(inv, datum, "inverse");
       ASSERT_EQ(GeodesicDirect(&p[0], inv.azimuth_deg, inv.length_m, 0, &dir), 1);
+      expect_complete(dir, datum, "direct");
       EXPECT_NEAR(dir.end_lat_deg, p[2], kDegTol);
       // Close to a pole a tiny shift on the ground is a large change of longitude: at 89.9 degrees
       // it is magnified more than 500 times. The longitude is therefore not compared there.
@@ -138,6 +205,7 @@
       // Swapping the points swaps the azimuths and keeps the length.
       TGeodesic rev = make(datum);
       ASSERT_EQ(GeodesicInverse(&p[2], &p[0], &rev), 1);
+      expect_complete(rev, datum, "inverse of the swapped points");
       EXPECT_NEAR(rev.length_m, inv.length_m, kLengthTol);
       if (!pair.antipodal) {
         EXPECT_NEAR(angle_diff(rev.azimuth_deg, inv.back_azimuth_deg), 0, 1e-7);
@@ -159,6 +227,9 @@
     // Unfolded: back + 180 may be 360 or more.
     ASSERT_EQ(GeodesicDirect(mid, first.back_azimuth_deg + 180, 50000, 0, &second), 1);
     ASSERT_EQ(GeodesicDirect(start, azimuth, 80000, 0, &whole), 1);
+    expect_complete(first, 1, "first leg");
+    expect_complete(second, 1, "second leg");
+    expect_complete(whole, 1, "whole line");
     EXPECT_NEAR(second.end_lat_deg, whole.end_lat_deg, kDegTol);
     EXPECT_NEAR(second.end_lon_deg, whole.end_lon_deg, kDegTol);
     // The starting azimuth comes back folded into one turn: 400 gives 40.
@@ -177,6 +248,32 @@
   EXPECT_EQ(+g.azimuth_deg, 0.0);
   EXPECT_EQ(g.flags, TGeodesic::kEndPoint);
   EXPECT_EQ(+g.back_azimuth_deg, DefaultReal);
+  EXPECT_EQ(+g.end_lat_deg, p[0]);
+  EXPECT_EQ(+g.end_lon_deg, p[1]);
+  expect_caller_part_kept(g, 0);
+}
+
+// A caller may keep one record for call after call. Whatever the call before left there, the
+// results must be those of a record made for this call alone. The points alternate between a full
+// result, coincident points without a back azimuth, and a refusal.
+TEST(Geodesic, ReusedRecordMatchesAFreshOne) {
+  const double from[2] = {45.5, -68.4};
+  const double to[2] = {10, 100};
+  const double beyond[2] = {91, 0};
+  const double* const points[] = {to, from, to, beyond, to};
+  TGeodesic reused = make(0);
+  for (const double* p : points) {
+    SCOPED_TRACE(testing::Message() << "point " << p[0] << "," << p[1]);
+    const int answer = p == beyond ? 0 : 1;
+    TGeodesic inv = make(0), dir = make(0);
+    EXPECT_EQ(GeodesicInverse(from, p, &inv), answer);
+    EXPECT_EQ(GeodesicInverse(from, p, &reused), answer);
+    expect_same_results(reused, inv);
+    EXPECT_EQ(GeodesicDirect(p, 37.5, 30000, 0, &dir), answer);
+    EXPECT_EQ(GeodesicDirect(p, 37.5, 30000, 0, &reused), answer);
+    expect_same_results(reused, dir);
+  }
+  expect_caller_part_kept(reused, 0);
 }
 
 TEST(Geodesic, BadInputGivesZeroAndDefaultResults) {
@@ -196,27 +293,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TGeodesic g = make(c.datum);
-    // The flags start out set so that the zero found afterwards proves the failing call cleared
-    // them.
-    g.flags = 0xFFFF;
     EXPECT_EQ(GeodesicDirect(c.p, c.azimuth, c.distance, 2, &g), 0);
-    EXPECT_EQ(g.flags, 0);
-    EXPECT_EQ(+g.end_lat_deg, DefaultReal);
-    EXPECT_EQ(+g.back_azimuth_deg, DefaultReal);
-    EXPECT_EQ(g.datum, c.datum);
+    expect_refused(g, c.datum, "direct");
     // The inverse problem takes neither azimuth nor distance, so the rows that spoil only those
     // would succeed there and are left out.
     if (std::isfinite(c.azimuth) && std::isfinite(c.distance)) {
-      TGeodesic h = make(c.datum);
+      TGeodesic h = make(c.datum), k = make(c.datum);
       EXPECT_EQ(GeodesicInverse(c.p, good, &h), 0);
-      EXPECT_EQ(h.flags, 0);
-      EXPECT_EQ(+h.length_m, DefaultReal);
+      expect_refused(h, c.datum, "inverse from the point");
+      // A success hands the second point back as the end point; a refusal must not leave it there.
+      EXPECT_EQ(GeodesicInverse(good, c.p, &k), 0);
+      expect_refused(k, c.datum, "inverse to the point");
     }
   }
   // The datum is valid again, so a null pointer is the only reason left for these refusals.
-  TGeodesic g = make(0);
+  TGeodesic g = make(0), h = make(0), k = make(0);
   EXPECT_EQ(GeodesicDirect(nullptr, 0, 1, 0, &g), 0);
-  EXPECT_EQ(GeodesicInverse(good, nullptr, &g), 0);
+  expect_refused(g, 0, "direct, null start");
+  EXPECT_EQ(GeodesicInverse(good, nullptr, &h), 0);
+  expect_refused(h, 0, "inverse, null second point");
+  EXPECT_EQ(GeodesicInverse(nullptr, good, &k), 0);
+  expect_refused(k, 0, "inverse, null first point");
   EXPECT_EQ(GeodesicDirect(good, 0, 1, 0, nullptr), 0);
   EXPECT_EQ(GeodesicInverse(good, good, nullptr), 0);
 }
